The craft handling tests check the wheel message in Chinese only. The rover run looks for the Chinese text of "wheel.on" in the game's log, and no craft handling run starts the game as an English device would. A wheel message that stays Chinese for an English player would therefore pass unnoticed. Please cover the rover's wheels on an English device as well: tapping them on should be reported in English and not in Chinese. The existing Chinese run should likewise reject the English wording, and must still check the drive east.

The rover test taps both wheels on, holds the right turn key, leaves through the menu, and then searches run.err for "message: " followed by the Chinese table's text for wheel.on. That shows the message in one language. Play has parameters for the design, the script and the frame count, but none for the language, so a test in this fixture has no way to ask for an English game.

The Chinese comes from the process helper. RunProcess copies the test's environment, sets LC_ALL to zh_CN.UTF-8, and then applies the entries of options.env on top. Play fills options.env with ASAN_OPTIONS alone, so its runs keep the Chinese default. Because options.env is applied last, an LC_ALL entry there replaces the default, and the helper needs no change. Its own comment says that the game speaks the device's language and that tests hear Chinese unless they choose English.

The smallest opening is therefore a language parameter on Play that defaults to Language::Chinese. The calls that pass three arguments still compile, and their game still starts with LC_ALL set to zh_CN.UTF-8, now stated by Play with the same value that RunProcess would have used. For Language::English, Play sets en_US.UTF-8. I prefer the existing Language enum to a raw locale string, because the same value then selects both the device setting and the message table that the check reads. A test then names the language for the run and for the check in the same terms.

The present check is also one-sided. It passes as soon as the Chinese line appears, even if the same log holds the English line too. For a test about language, the absence of the other wording matters as much as the presence of the right one. I want one fixture function that takes the expected language and the log, requires the line in that language, and requires that the line in the other language is absent. Both rover runs can use it, so the two languages are held to the same standard.

The second half of that check closes another gap. MessageTable::Get returns the key itself when a table has no such key. If wheel.on were missing from the tables, the expected line would be "message: wheel.on", and a game that printed the bare key would satisfy the present search. With both languages compared, the two expected lines would then be the same string, so requiring one and forbidding the other cannot both succeed. A text missing from both tables therefore fails the test without a separate lookup check.

Two inputs show the difference. Suppose an English device's game logs the Chinese wheel line. The present fixture never produces that situation, because each run starts with zh_CN.UTF-8, so the fault passes. With the new case the game starts with en_US.UTF-8, the English line is not found, the Chinese line is, and both expectations fail. Now suppose the Chinese run logs both wordings. The present search finds the Chinese line and is satisfied, whereas the new check also finds the English line and fails.

The English run does not need to drive. The distance check on the saved position concerns the wheels' physics, which should not depend on the language, and the Chinese run keeps it with the same limit of -450.0 + 12. The wheel taps end at frame 52, so a run of 70 frames leaves 18 frames for the message to reach the log. Stopping there also keeps the English case away from the menu taps at frames 300 to 308, which have nothing to do with the message. The game has to end normally at the frame limit while still in flight. It probably does, since the headless option exists for such runs, and the exit code check will confirm it.

Both rover runs need identical wheel taps at 295 587 and 440 587. I would keep them in one named script fragment instead of copying the four events, so that a later move of the rover on the screen is corrected in one place. The Chinese test then appends its turn key and menu events to that fragment. The resulting script text is the same as today, so the drive and its timing are unaffected.

I considered running the whole rover test once per language as a parameterised test. That would repeat the 320-frame drive and the save check for a difference that lies in one log line, and the test would need a parameterised fixture as well. Another possibility is to set LC_ALL in the test process around the call, but RunProcess overwrites that value with the Chinese one, so it would have no effect. The parameter on Play avoids both problems.

What the tests should pin down is the pairing of device language and wording: zh_CN.UTF-8 gives the Chinese wheel line without the English one, and en_US.UTF-8 gives the reverse. The expected texts still come from MessageTable, so a reworded translation does not break the test, while a wrong choice of table does. On failure the whole log is still printed, which is what a reader needs to see which wording the game used. The comment at the top of the file should mention the language too, because it summarises what these runs cover.

@@ -1,6 +1,7 @@
-// Craft handling through the real game binary: the stock rover's wheels switch on from taps and
-// drive it east from the pad under the turn key; a capsule standing on the pad is recovered
-// through its button and the summary's "complete", which ends the flight with nothing to resume.
+// Craft handling through the real game binary: the stock rover's wheels switch on from taps,
+// reported in the device's language, and drive it east from the pad under the turn key; a capsule
+// standing on the pad is recovered through its button and the summary's "complete", which ends
+// the flight with nothing to resume.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using apo::texts::Language;
+
+// Taps that switch on the stock rover's two wheels, one after the other; done by frame 52.
+constexpr const char* kWheelTaps =
+    "40 down 1 295 587\n42 up 1 295 587\n50 down 1 440 587\n52 up 1 440 587\n";
 
 struct CraftHandling : ::testing::Test {
     fs::path dir;
@@ -31,14 +37,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Opens the design in Build, launches it (the launch button, then Enter for any warning) and
-    // plays the script, on the portrait 720 x 1280 screen.
-    apo::e2e::ProcessResult Play(const std::string& design, const std::string& script, int frames) {
+    // plays the script, on the portrait 720 x 1280 screen of a device set to the language.
+    apo::e2e::ProcessResult Play(const std::string& design, const std::string& script, int frames,
+                                 Language language = Language::Chinese) {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << "3 down 1 660 62\n5 up 1 660 62\n12 key return down\n"
                                "13 key return up\n"
                             << script;
         apo::e2e::ProcessOptions options;
         options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+        // The device's language, which the game speaks.
+        options.env["LC_ALL"] = language == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
         options.timeoutSeconds = 120;
         return apo::e2e::RunProcess(
             APOAPSIS_BIN,
@@ -46,6 +55,18 @@
              std::string(APOAPSIS_CONTENT_DIR) + "/designs/" + design, "--frames",
              std::to_string(frames), "--script", file.string()},
             options);
+    }
+    // The log line of a wheel switched on, worded in the language.
+    static std::string WheelOnLine(Language language) {
+        return "message: " + std::string(apo::texts::MessageTable::Of(language).Get("wheel.on"));
+    }
+    // The log reports the wheels in the language, and not in the other one. A text missing from
+    // both tables fails too: both lines would then be the bare key.
+    static void ExpectWheelsReportedIn(Language language, const std::string& log) {
+        const Language other =
+            language == Language::Chinese ? Language::English : Language::Chinese;
+        EXPECT_NE(log.find(WheelOnLine(language)), std::string::npos) << log;
+        EXPECT_EQ(log.find(WheelOnLine(other)), std::string::npos) << log;
     }
     apo::json::Json SavedFlight() {
         auto store = apo::prefs::PreferenceStore::Open(
@@ -59,20 +80,25 @@
 TEST_F(CraftHandling, TheRoverDrivesEastOnItsWheels) {
     // Both wheels tapped on, the right turn key held for 4 s, then the menu's exit (which saves).
     const auto run = Play("rover.json",
-                          "40 down 1 295 587\n42 up 1 295 587\n50 down 1 440 587\n52 up 1 440 587\n"
-                          "60 key d down\n300 down 1 360 1225\n302 up 1 360 1225\n"
-                          "306 down 1 360 980\n308 up 1 360 980\n",
+                          std::string(kWheelTaps) +
+                              "60 key d down\n300 down 1 360 1225\n302 up 1 360 1225\n"
+                              "306 down 1 360 980\n308 up 1 360 980\n",
                           320);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto& zh = apo::texts::MessageTable::Of(apo::texts::Language::Chinese);
-    EXPECT_NE(run.err.find("message: " + std::string(zh.Get("wheel.on"))), std::string::npos)
-        << run.err;
+    ExpectWheelsReportedIn(Language::Chinese, run.err);
     const apo::json::Json save = SavedFlight();
     ASSERT_TRUE(save.contains("vessels") && !save["vessels"].empty()) << save.dump();
     // The pad is 450 m west of the top of the Earth; the rover left it eastwards.
     const double x = save["vessels"][0]["globalPosition"]["x"].get<double>();
     EXPECT_GT(x, -450.0 + 12) << save["vessels"][0].dump();
     std::cout << "rover at x = " << x << " m after 4 s\n";
+}
+
+TEST_F(CraftHandling, TheRoversWheelsAreReportedInEnglishOnAnEnglishDevice) {
+    // The same wheel taps; the run stops soon after them, still on the pad.
+    const auto run = Play("rover.json", kWheelTaps, 70, Language::English);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWheelsReportedIn(Language::English, run.err);
 }
 
 TEST_F(CraftHandling, RecoveringTheCapsuleOnThePadEndsTheFlight) {
